The drop tests can pass when dropping is broken. The refusal test holds even if the window ignores every drag, and it drags a notes.txt it never creates. After a drop answered with Save, the settings are not checked. Make these tests prove that a dropped codeplug really opens.

onlyCodeplugFilesAreTakenByADrop calls enter.ignore(), sends the event to the page control and expects that it is still not accepted. That outcome is also what a window with no drop handling at all produces, so the test cannot tell a deliberate refusal from a missing feature. The path to notes.txt is only built and never written, so a handler that refuses missing files but takes any existing one would pass too. In eachAnswer the drop branch compares currentCodeplugName and the caption, while once the drop goes on the value of code 1 in the editor is compared only for Discard. With Save, a load that changes the name but leaves the old settings in the store goes unnoticed.

I create notes.txt, so that its absence can no longer explain the refusal, and I send the drag to the page control and also to ed_code01. Then I use fire with Trigger::Drop to drop a real codeplug file, which goes through dropOn to that same field. This gives the refusal a positive counterpart on the same target. I could instead expect the page control to accept a codeplug drag, but ed_code01 is the target that dropOn already relies on, so it is the safer choice. In eachAnswer, one comparison inside the drop branch covers both answers that let the drop go on.

Take a window that ignores every drag. Under the present lines isAccepted() is false for notes.txt and the test passes. Under the new lines the refusals still hold, but the drop of other.cp is not accepted and the codeplug name stays that of the loaded file, so the test fails. For a drop answered with Save, a store still holding 1234567 passes today, whereas the new check demands 4321.

The new drop happens without any edit, so the test also pins down that no question about unsaved edits is asked. An empty notes.txt is enough, because the drag only names the file. I assume the window judges a file by its name or its content, and an empty text file should fail either way. A plain line edit probably ignores a drag that carries only URLs, so the refusal on ed_code01 should hold as well.

@@ -133,6 +133,7 @@
     if (given == UnsavedAnswer::Discard) QCOMPARE(std::stoi(code1()), what == Trigger::Drop ? 4321 : 1234);
     if (what == Trigger::Exit) QCOMPARE(f.page(), int(kHomePage));
     if (what == Trigger::Drop) {
+      QCOMPARE(std::stoi(code1()), 4321);  // its settings too, whatever the answer was
       QCOMPARE(f.window->state().currentCodeplugName, QFileInfo(other).absoluteFilePath());
       QCOMPARE(f.window->windowTitle(), fileCaption(other));
     }
@@ -199,11 +200,26 @@
 
   void onlyCodeplugFilesAreTakenByADrop() {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(f.folder.filePath("notes.txt"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QApplication::sendEvent(f.window->pages(), &enter);
-    QVERIFY(!enter.isAccepted());
+    // The file exists: it is not refused for being missing.
+    QFile notes(f.folder.filePath("notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    data.setUrls({QUrl::fromLocalFile(notes.fileName())});
+    f.window->pages()->setCurrentIndex(1);
+    QWidget* const targets[] = {f.window->pages(), f.edit("ed_code01")};
+    for (QWidget* target : targets) {
+      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      enter.ignore();
+      QApplication::sendEvent(target, &enter);
+      QVERIFY(!enter.isAccepted());
+    }
+    // The same field takes a codeplug file; without edits it opens unasked.
+    const QString other = f.folder.filePath("other.cp");
+    QVERIFY(writeType177Codeplug(other, 4321));
+    fire(Trigger::Drop, other);
+    QVERIFY(f.dialogs->unsavedQuestions.empty());
+    QCOMPARE(f.window->state().currentCodeplugName, QFileInfo(other).absoluteFilePath());
+    QCOMPARE(std::stoi(code1()), 4321);
   }
 
   void theWindowKeepsItsPlace() {
